The live-list tests read the items of a list upwards from index 0, so they would miss a list that returns the wrong node when it is read downwards, by jumps, or right after an out-of-range index. They also do not check what an index gives when the tree changes around the node that was read last. One comment even says that the older y moves to index 1, but no check confirms it. Please cover these cases for child lists and for lists by tag name, because callers may read a live list in any order.

The fixture's helper names() walks a list from index 0 to getLength() - 1 and joins the node names. That proves the content and the upward order, but it is one access pattern. Each call asks for index i right after index i - 1, so the list is only ever asked to take one step forward or to start again from 0.

This matters because these lists are not plain arrays. The interface promises that item() and getLength() always reflect the current tree, and it also says that reading a live list updates its cache. A list that remembers the last index and node is probably what stands behind item(), though I would still have to check the implementation. With such a cache, the usual mistakes are in stepping backwards, in jumping, and in what remains remembered after an index that has no item.

The row table shows the gap well. Each row compares names(l) with r.want, then asks for item(-1) and item(l->getLength()), expects null for both, and destroys the list. No valid index is read after those two, so a list that lost its place on an out-of-range read would still pass. The child list check has the same shape: "b a" is compared first, and then come -1 and the length.

I want one helper that takes any list and holds it to its own upward reading. It records the nodes from index 0 up and then asks for the index just past the end. Next it reads from the last index down to 0, asks for -1, and finally reads from both ends by turns. At each step the node must be the one recorded for that index. I name it expectSameInAnyOrder, and it sits beside names() in the fixture because both existing tests and the new one need it.

The helper compares node pointers instead of names. A list of elements by tag name often holds several elements with the same name, as "a b a c b c a" does, and then a wrong node could carry the right name. The alternative is to give names() a direction argument and compare strings again, but that would have this blind spot. It would also leave out the jumps between the two ends.

For a concrete case I take the row whose root is the element root and whose name is "*", where the expected text is "a b a c b c a". Today its valid indexes are read as 0 to 6, followed by -1 and 7. With the helper the list is also asked for 7, then 6 down to 0, then -1, and then 0, 6, 1, 5, 2, 4, 3. If stepping back from 3 to 2 gave the wrong a, the present row would pass, while the new check fails and names the index.

The boundaries work out without special cases. For an empty list the recorded vector is empty, so item(0) and item(-1) must both be null and the two loops do nothing. This suits the rows that expect "". With one item both loops read index 0 once. With an odd count the alternating loop ends on the middle index, and with an even count it still visits each index exactly once, because the even turns count up from 0 and the odd turns count down from n - 1.

The second gap is a tree change between two reads. In the tag-name test a new y goes in before deep, and the comment says that it takes index 0 while the older y moves to 1. The checks there ask only for a length of 2 and for item(0) to differ from y, so nothing confirms the second half of the comment. I add the check that item(1) is y, and I put it before the read of index 0, so that after the getLength() call the higher index is the first one read.

The new test goes further and makes each change relative to the node that was read last. Under root stand a, b, c, d and e, and both root's child list and a "*" list on root hold those five elements, so one loop can check both. After item(2) gives c, an x is inserted in front of everything, and c must now be at 3 with b at 2. When x is gone, index 2 must be c again. Both kinds are worth running, because child lists validate against their node's own change count, while tag-name lists validate against the document's.

The hardest step is taking out c itself while it is the node read last. A list that kept c as its remembered position would return a removed node or walk on from a node without siblings. The test expects d at index 2, a length of 4 and null at 4. Then it puts c back before d, so the names read "a b c d e" and the second pass of the loop starts from the same tree as the first.

After the loop the two lists are meant to differ. A y appended under c belongs to the tag-name list and must push d from 3 to 4 there, whereas the child list still has d at 3. This pins down that a change below the item read last is noticed by the list that covers the whole subtree, and that the child list does not pick up a grandchild.

Ownership stays simple. The x that is removed in each pass is destroyed there, c always goes back into the tree, and the tag-name list is destroyed at the end of the test. The child list belongs to root, so I leave it alone. The helper needs std::vector, which I include directly. All the expectations follow from the promise that a list reflects the current tree, so they should hold for the library as it is, and the checks that exist now all remain.

@@ -1,5 +1,7 @@
 // Live lists: children and elements by tag name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dom_test_util.h"
 
@@ -23,6 +25,26 @@
     }
     return r;
   }
+
+  // Expects a list to give the same node at an index whatever index was read just before. A list
+  // may keep its place between reads, and names() only ever steps forward by one. Nodes are
+  // compared, not names, since a list can hold several elements of one name.
+  static void expectSameInAnyOrder(DOM::NodeList* l) {
+    std::vector<DOM::Node*> up;
+    for (int i = 0; i < l->getLength(); ++i) up.push_back(l->item(i));
+    const int n = static_cast<int>(up.size());
+    // An index out of range comes before each pass: it must not upset the valid reads after it.
+    EXPECT_EQ(l->item(n), nullptr);
+    for (int i = n - 1; i >= 0; --i) {
+      EXPECT_EQ(l->item(i), up[i]) << "reading down, index " << i;
+    }
+    EXPECT_EQ(l->item(-1), nullptr);
+    // From both ends by turns: 0, n - 1, 1, n - 2 and so on to the middle.
+    for (int i = 0; i < n; ++i) {
+      const int at = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+      EXPECT_EQ(l->item(at), up[at]) << "reading from both ends, index " << at;
+    }
+  }
 };
 
 TEST_F(DomLists, ChildListsStayLive) {
@@ -39,6 +61,7 @@
   // just a new length.
   p->insertBefore(b, a);
   EXPECT_EQ(names(l), "b a");
+  expectSameInAnyOrder(l);
   // Valid indexes run from 0 to length - 1; with two items, both -1 and 2 must give null.
   EXPECT_EQ(l->item(-1), nullptr);
   EXPECT_EQ(l->item(l->getLength()), nullptr);
@@ -91,6 +114,7 @@
                            ? doc->getElementsByTagName(U(r.name))
                            : static_cast<DOM::Element*>(r.root)->getElementsByTagName(U(r.name));
     EXPECT_EQ(names(l), r.want);
+    expectSameInAnyOrder(l);
     EXPECT_EQ(l->item(-1), nullptr);
     EXPECT_EQ(l->item(l->getLength()), nullptr);
     l->destroy();
@@ -127,6 +151,7 @@
   // The new y precedes deep in document order, so it takes index 0 and the older y moves to 1.
   root->insertBefore(el("y"), deep);
   EXPECT_EQ(all->getLength(), 2);
+  EXPECT_EQ(all->item(1), y);
   EXPECT_NE(all->item(0), y);
   deep->removeChild(y);
   EXPECT_EQ(all->getLength(), 1);
@@ -143,6 +168,44 @@
   // `all` is left to the document.
 }
 
+TEST_F(DomLists, ItemsFollowChangesAroundTheLastRead) {
+  // root(a, b, c, d, e): both lists hold the same five elements.
+  DOM::Element* root = el("root");
+  doc->appendChild(root);
+  for (const char* name : {"a", "b", "c", "d", "e"}) root->appendChild(el(name));
+  DOM::NodeList* kids = root->getChildNodes();
+  DOM::NodeList* byTag = root->getElementsByTagName(U("*"));
+  for (DOM::NodeList* l : {kids, byTag}) {
+    SCOPED_TRACE(l == kids ? "child list" : "tag-name list");
+    DOM::Node* c = l->item(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(S(c->getNodeName()), "c");
+    // A node put in front of the item last read moves that item up by one, and back when it goes.
+    DOM::Element* x = el("x");
+    root->insertBefore(x, root->getFirstChild());
+    EXPECT_EQ(l->item(3), c);
+    EXPECT_EQ(S(l->item(2)->getNodeName()), "b");
+    root->removeChild(x);
+    x->destroy();
+    EXPECT_EQ(l->item(2), c);
+    // The item last read is itself taken out: its index passes to the next one.
+    root->removeChild(c);
+    EXPECT_EQ(S(l->item(2)->getNodeName()), "d");
+    EXPECT_EQ(l->getLength(), 4);
+    EXPECT_EQ(l->item(4), nullptr);
+    // Put back, so that the next list starts from the same tree.
+    root->insertBefore(c, l->item(2));
+    EXPECT_EQ(names(l), "a b c d e");
+    expectSameInAnyOrder(l);
+  }
+  // A node below the item last read counts for the tag-name list alone.
+  byTag->item(2)->appendChild(el("y"));
+  EXPECT_EQ(S(byTag->item(3)->getNodeName()), "y");
+  EXPECT_EQ(S(byTag->item(4)->getNodeName()), "d");
+  EXPECT_EQ(S(kids->item(3)->getNodeName()), "d");
+  byTag->destroy();
+}
+
 TEST_F(DomLists, AttributeChangesKeepTagListCaches) {
   DOM::Element* root = el("root");
   doc->appendChild(root);
